When a source is no longer installed, the store still keeps its last usage state and its opened reader, so figures for something that is gone stay in the published states. Such a source should be forgotten at the refresh that finds it missing, and observers should be told if a state went with it. If the source is installed again later, it should start afresh rather than resume from old data.

At present `setSources` compares the new list with `m_sources`, replaces it on a difference and notifies `Property::installedProviders`. It leaves `m_states` and `m_readings` alone, so a source that drops out of the list keeps its entry in both maps. The comment in `liveSources` admits this: it says that going by `m_sources` leaves out states that remain from sources no longer installed. That query is protected, but `states()` hands out the whole map, and `nextDisplayChange`, which the application delegate calls, probably weighs every stored state as well. The interface of `ProviderReader` also documents that the store owns an opened reader for as long as its account is shown, and the store does not honour that today.

I put the cleanup in `setSources`, because that is where the list changes and where a source can be recognised as gone. Filtering by `m_sources` in each query would hide the leftover states but would still keep the old reader and its `readAt`. The early return for an equal list can stay, because states and readings are probably only ever created for sources in `m_sources`, so an unchanged list leaves nothing to remove.

Suppose `m_sources` holds A and B, both with a state and a reading, and the new list holds only A. Under the present lines both maps keep two entries, and observers get `installedProviders` alone. Under the new lines each map keeps only A's entry, and observers get `installedProviders` followed by `states`. If the list grows from A to A and B instead, nothing is erased and the only notification is `installedProviders`, as before.

Both maps are cleaned before the first notification, so an observer that reacts to `installedProviders` by reading the states already sees a consistent store. The second notification depends on whether a state was really erased. A source whose reader was opened but never published a state loses its reading without a `states` notification, which fits the rule that observers hear only of real differences. A read still in progress could put a state back after the cleanup, but a refresh does not start while another one runs, so the list probably only changes when no read is out. The consequence I accept is that a source which disappears briefly loses what its reader remembered, including the time of its last read. When it returns, it gets a new reader and the least interval does not hold it back.

Two comments have to follow. The one at the top of the file says that raw states stay in the map as read, which now holds only while their source is installed, and the one in `liveSources` describes leftovers that no longer exist. A test should refresh with two sources, make one undetectable and refresh again. It should then check that `states()` holds only the remaining source and that `states` was notified after `installedProviders`. It should also bring the source back and check that its reader is opened a second time.

@@ -3,8 +3,8 @@
  * detects the sources, asks each reader for a plan, publishes the state a plan brings along and
  * sends its job away; the job's continuation comes back to publish the result and count the read
  * as done. The setters change the members and notify observers only on a real difference. Raw
- * states stay in the map as read, and the queries judge their age and resets against the instant
- * they are given.
+ * states stay in the map as read for as long as their source is installed, and the queries judge
+ * their age and resets against the instant they are given.
  */
 #include "core/store/FuelStore.h"
 
@@ -224,8 +224,8 @@
 {
     std::vector<Source> live;
     for (const Source& source : m_sources) {
-        // A source that has not been read yet has no entry and is left out. Going by m_sources
-        // also leaves out states that remain from sources no longer installed.
+        // A source that has not been read yet has no entry and is left out. One that is no longer
+        // installed is not in m_sources, and setSources has dropped its state.
         auto entry = m_states.find(source);
         if (entry != m_states.end() && isLive(entry->second, now))
             live.push_back(source);
@@ -300,7 +300,18 @@
     if (sources == m_sources)
         return;
     m_sources = std::move(sources);
+    // A source that is gone takes its state and its reader with it. Should it come back, it is
+    // opened anew and read at once, instead of showing figures from before it went.
+    const auto gone = [this](const auto& entry) {
+        return std::find(m_sources.begin(), m_sources.end(), entry.first) == m_sources.end();
+    };
+    std::erase_if(m_readings, gone);
+    const bool statesDropped = std::erase_if(m_states, gone) > 0;
+    // Both maps are settled before the first notification, so an observer of either property sees
+    // sources and states that agree.
     notify(Property::installedProviders);
+    if (statesDropped)
+        notify(Property::states);
 }
 
 void FuelStore::setState(const Source& source, UsageState state)
